The probe can only compare the C library entry points it calls, and several common ones are missing: open64, openat64, fopen64, creat, freopen, execv, execl, execlp, execle, execvpe, fexecve and posix_spawnp. A preload library replaces functions by name, so a run of open or execve says nothing about these.

Make each of them available as a call of the probe, reported in the same way as the present ones. posix_spawnp goes by the name spawnp, beside spawn. Up to four arguments after the program are enough for execl, execlp and execle. The present calls must keep their results and output.

The probe exists so that one C library call can be run with and without the preload library and the two results compared. That only works for functions the probe really calls. For opening files it has open, openat and fopen, and for starting programs it has execve, execveat, execvp and posix_spawn.

Interposition works on symbol names. A program that calls execl binds to the symbol execl, and when the C library then reaches the kernel from inside its own code, that inner step normally does not pass through an interposed execve. The same holds for posix_spawnp beside posix_spawn, and for creat beside open. A preload library therefore has to cover each name separately, and a correct result for execve is no evidence about execv.

Today a tester who asks for one of these names gets no probe at all. Take spawnp with the program name true: the spawn branch compares call with "spawn", the comparison fails for "spawnp", and posix_spawnp is never called. The run probably ends in the general complaint about an unknown call, which looks the same with and without the library.

I considered folding the new names into existing branches, for example by letting open take an option for the variant. That would change the argument layout of calls that test scripts probably use already. A separate call name for each function keeps the present command lines intact, and it also makes the printed name say exactly which symbol was used.

Most of the new branches are small and sit beside their relatives. open64 and openat64 use open_flags and the mode 0640 just as open and openat do, and openat64 also reports a directory that cannot be opened as "open dir". creat takes only a path, because its flags are fixed by definition. fopen64 reads like fopen, and freopen reopens stdin for reading, since it needs an existing stream and the probe has no other use for stdin in that branch.

The list forms need more thought. execl, execlp and execle take their arguments in the call expression itself, so the number of arguments is fixed when the code is compiled, while the probe only learns it from argc. I put them in a helper, exec_list, which copies what follows the program name into a four-element array whose remaining elements are null.

For execl and execlp that array is enough. Both stop reading at the first null, so one call that passes all four elements and a final null serves every shorter list too. With the arguments a and b, the array holds a, b, null, null, and the program receives its own path, a and b.

The same trick is wrong for execle, because execle takes the environment from the position right after the first null. With a and b in the padded form, that position holds the second padding null, so the new program would be started with a null environment instead of environ. I therefore give execle one call per length, from zero to four arguments, selected by a switch. For a and b, count is 2, and environ directly follows the terminating null.

Four is a deliberate limit. On x86-64 the first six integer or pointer arguments travel in registers, and path, the zeroth argument and four more fill exactly those six. The terminating null and, for execle, the environment then lie on the stack, so the longest form also exercises a wrapper that has to walk its variable arguments past the registers. A longer list would only add more calls of the same kind.

The condition in main has to agree with the size of the array, because exec_list copies count elements without a check of its own. The condition accepts argc up to 3 + LIST_ARGS_MAX, which is 7, so count is at most 4. Five arguments make argc 8 and the branch is not taken. That matches how the openat branch already treats a wrong number of arguments: its condition simply fails.

posix_spawnp shares everything with posix_spawn except the function and the printed name, so I keep one branch for both. Both functions return the error number instead of setting errno, and the existing line that copies rc into errno before report is needed equally for the new name. For a program that does not exist, rc is ENOENT, and report receives "posix_spawnp" with -1. For spawn the name remains "posix_spawn", so its output does not change. The wait for the child also stays as it is, with the status ignored for both.

fexecve opens the file with O_PATH and O_CLOEXEC, as the execveat branch does. That keeps the two descriptor-based probes comparable, and it inherits the same restriction: a script run this way fails, because its interpreter cannot reopen a descriptor that was closed on exec. execv and execvpe differ in where the environment comes from: execv uses environ implicitly, while execvpe receives it as an argument. A wrapper can get either one wrong independently, so both deserve a probe.

Tests should run each new name once on a file that the library leaves alone and compare the result with a run without the library. For the list forms I would start a program that prints its arguments, with none, one and four of them, and for execle one that prints its environment, since a misplaced environment is the likeliest mistake there. A missing program should give the same error through spawnp as through spawn. All of the functions used are declared by the C library under _GNU_SOURCE; if the build sets 64-bit file offsets, open and open64 may end up as the same symbol, which is worth checking in the build flags.

@@ -7,6 +7,18 @@
  *   execvp NAME [ARG...]      execvp (a search the C library does itself)
  *   spawn PATH                posix_spawn, then wait
  *   fopen PATH                fopen for reading
+ *   open64 PATH MODE          as open; the C library exports it as a symbol of its own
+ *   openat64 DIR PATH MODE    as openat
+ *   fopen64 PATH              as fopen
+ *   creat PATH                creat with mode 0640
+ *   freopen PATH              freopen of stdin for reading
+ *   execv PATH [ARG...]       execv, which takes the environment from environ
+ *   execl PATH [ARG...]       execl with at most four ARGs
+ *   execlp NAME [ARG...]      as execl, with the search of execvp
+ *   execle PATH [ARG...]      as execl, with this environment passed after the list
+ *   fexecve PATH [ARG...]     fexecve on an O_PATH descriptor
+ *   execvpe NAME [ARG...]     as execvp, with this environment passed
+ *   spawnp NAME               posix_spawnp, then wait
  *   vfork-exec PATH [ARG...]  execve from a vfork child; prints the child's status
  *   exec-env ENV PATH [ARG...]  execve with the environment ENV: "-" for none (null), else
  *                             entries separated by ';' ("" for an empty one)
@@ -47,6 +59,33 @@
   return -1;
 }
 
+enum { LIST_ARGS_MAX = 4 };
+
+/* execl, execlp and execle take the arguments as a list whose length is fixed in the source. execl
+ * and execlp stop at the first null, so a shorter list is padded with nulls. execle reads the
+ * environment right after the first null, so it needs one call for each length.
+ * The caller makes sure that at most LIST_ARGS_MAX arguments follow the program. */
+static int exec_list(const char* call, int argc, char** argv) {
+  char* const path = argv[2];
+  char* args[LIST_ARGS_MAX] = {NULL};
+  const int count = argc - 3;
+  for (int i = 0; i < count; ++i) args[i] = argv[i + 3];
+  if (strcmp(call, "execl") == 0) {
+    execl(path, path, args[0], args[1], args[2], args[3], (char*)NULL);
+  } else if (strcmp(call, "execlp") == 0) {
+    execlp(path, path, args[0], args[1], args[2], args[3], (char*)NULL);
+  } else {
+    switch (count) {
+      case 0: execle(path, path, (char*)NULL, environ); break;
+      case 1: execle(path, path, args[0], (char*)NULL, environ); break;
+      case 2: execle(path, path, args[0], args[1], (char*)NULL, environ); break;
+      case 3: execle(path, path, args[0], args[1], args[2], (char*)NULL, environ); break;
+      default: execle(path, path, args[0], args[1], args[2], args[3], (char*)NULL, environ); break;
+    }
+  }
+  return report(call, -1);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: preload-probe CALL ARGS...\n");
@@ -58,6 +97,20 @@
     const int fd = open(argv[2], open_flags(argv[3]), 0640);
     return report("open", fd);
   }
+  if (strcmp(call, "open64") == 0 && argc == 4) {
+    const int fd = open64(argv[2], open_flags(argv[3]), 0640);
+    return report("open64", fd);
+  }
+  if (strcmp(call, "creat") == 0 && argc == 3) {
+    const int fd = creat(argv[2], 0640);
+    return report("creat", fd);
+  }
+  if (strcmp(call, "openat64") == 0 && argc == 5) {
+    const int dir = open(argv[2], O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return report("open dir", dir);
+    const int fd = openat64(dir, argv[3], open_flags(argv[4]), 0640);
+    return report("openat64", fd);
+  }
   if (strcmp(call, "openat") == 0 && argc == 5) {
     const int dir = open(argv[2], O_RDONLY | O_DIRECTORY);
     if (dir < 0) return report("open dir", dir);
@@ -68,6 +121,14 @@
     execve(argv[2], argv + 2, environ);
     return report("execve", -1);
   }
+  if (strcmp(call, "execv") == 0) {
+    execv(argv[2], argv + 2);
+    return report("execv", -1);
+  }
+  if ((strcmp(call, "execl") == 0 || strcmp(call, "execlp") == 0 || strcmp(call, "execle") == 0) &&
+      argc <= 3 + LIST_ARGS_MAX) {
+    return exec_list(call, argc, argv);
+  }
   if (strcmp(call, "execveat-fd") == 0) {
     const int fd = open(argv[2], O_PATH | O_CLOEXEC);
     if (fd < 0) return report("open", fd);
@@ -78,20 +139,41 @@
     execvp(argv[2], argv + 2);
     return report("execvp", -1);
   }
-  if (strcmp(call, "spawn") == 0) {
+  if (strcmp(call, "execvpe") == 0) {
+    execvpe(argv[2], argv + 2, environ);
+    return report("execvpe", -1);
+  }
+  if (strcmp(call, "fexecve") == 0) {
+    const int fd = open(argv[2], O_PATH | O_CLOEXEC);
+    if (fd < 0) return report("open", fd);
+    fexecve(fd, argv + 2, environ);
+    return report("fexecve", -1);
+  }
+  const int spawnp = strcmp(call, "spawnp") == 0;
+  if (spawnp || strcmp(call, "spawn") == 0) {
+    const char* name = spawnp ? "posix_spawnp" : "posix_spawn";
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[2], NULL, NULL, argv + 2, environ);
+    const int rc = spawnp ? posix_spawnp(&pid, argv[2], NULL, NULL, argv + 2, environ)
+                          : posix_spawn(&pid, argv[2], NULL, NULL, argv + 2, environ);
     if (rc != 0) {
       errno = rc;
-      return report("posix_spawn", -1);
+      return report(name, -1);
     }
     int status = 0;
     (void)waitpid(pid, &status, 0);
-    return report("posix_spawn", 0);
+    return report(name, 0);
   }
   if (strcmp(call, "fopen") == 0) {
     FILE* file = fopen(argv[2], "r");
     return report("fopen", file != NULL ? 0 : -1);
+  }
+  if (strcmp(call, "fopen64") == 0) {
+    FILE* file = fopen64(argv[2], "r");
+    return report("fopen64", file != NULL ? 0 : -1);
+  }
+  if (strcmp(call, "freopen") == 0) {
+    FILE* file = freopen(argv[2], "r", stdin);
+    return report("freopen", file != NULL ? 0 : -1);
   }
   if (strcmp(call, "vfork-exec") == 0) {
     const pid_t pid = vfork();
